The shared-file removal test checks counts only in the product's own registry view, so a removal that also read or lowered SharedDLLs counts in the other view would pass unnoticed. The test should show that counts in the other view neither change nor decide what happens to a file.

The test runs its table of cases once for a 32-bit product and once for a 64-bit one. For each file it clears the count with `DeleteCount`, sets a count in `view` and afterwards reads the count back from `view`. It never puts a count in the opposite view or looks there. The contract of `RemoveSharedFiles` is that counts go down in the registry view of the product's bitness, and the present checks cover only half of that. A removal that falls back to the other view when its own has no count, or that lowers both, satisfies each of them.

I extend `ReleaseCase` and do not write a second test, because the table already runs for both bitnesses and already checks counts and files. The new member `other_count` comes last and defaults to -1, so the present rows keep their text and their meaning. The count in the other view must be the same before and after, so a single member serves for both setup and expectation.

Two rows carry the new situation. `other.dll` has no count in the product's view and a count of 1 in the other one. Today a file with no count in the product's view is tested only with the other view empty, so a fallback finds nothing and does no harm. With the new row, the same fallback takes 1 to 0 and deletes the file, which fails both the file check and the count check. `both.dll` starts at 2 in the product's view and 1 in the other, and must end at 1 and 1. A removal that lowers both views leaves something other than 1 in the other view, and the new check reports it.

The other view is checked for every row, so the older rows now also show that the removal creates no count there. The check comes before the closing `DeleteCount`, which probably clears both views, since the test relies on it for cleanup; that still has to be checked. The comment about `Bitness` needs new wording, because the other view can now hold counts that the test did set. The new rows need a system where the two views are separate, which means 64-bit Windows.

@@ -131,6 +131,7 @@
   int64_t count;        // before; -1: no value, -2: a text value
   int64_t count_after;  // -1: no value
   bool file_stays;
+  int64_t other_count = -1;  // in the view that is not the product's, before and after; -1: no value
 };
 
 TEST_F(ComponentRemovalTest, SharedFilesAreCountedDownAndGoAtZero) {
@@ -144,17 +145,27 @@
       {"no count", L"uncounted.dll", "", -1, -1, true},
       {"count of another type", L"text.dll", "", -2, -1, true},
       {"count already zero", L"zero.dll", "", 0, 0, true},
+      // The other view belongs to products of the other bitness. A removal that fell back to it would
+      // take the first file's count from 1 to 0 and delete the file; one that lowered both views
+      // would change the second file's count there.
+      {"counted in the other view only", L"other.dll", "", -1, -1, true, 1},
+      {"counted in both views", L"both.dll", "", 2, 1, true, 1},
   };
   for (DWORD bitness : {2u, 1u}) {
     // The product's Bitness value and the view holding the counts must agree, or the removal would
-    // look at counts the test did not set.
+    // look at the counts of the other view.
     const REGSAM view = bitness == 1 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    const REGSAM other_view = bitness == 1 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     SCOPED_TRACE(bitness == 1 ? "64-bit product" : "32-bit product");
     SetBitness(bitness);
     std::string text;
     for (const ReleaseCase& c : cases) {
       const std::wstring path = MakeFile(c.file, "shared");
       DeleteCount(path);
+      if (c.other_count >= 0) {
+        const DWORD other_count = DWORD(c.other_count);
+        SetCount(path, other_view, REG_DWORD, &other_count, sizeof other_count);
+      }
       if (c.count >= 0) {
         const DWORD count = DWORD(c.count);
         SetCount(path, view, REG_DWORD, &count, sizeof count);
@@ -176,6 +187,7 @@
       if (c.count != -2) {
         EXPECT_EQ(Count(path, view), c.count_after) << c.what;
       }
+      EXPECT_EQ(Count(path, other_view), c.other_count) << c.what << ", in the other view";
       EXPECT_EQ(Exists(path), c.file_stays) << c.what;
       // The counts are in the system's real list, so those meant to survive the removal are
       // cleared here.
